When a sound file is damaged, playback ends early or skips a stretch, and our code records nothing about it: an early stop looks just like a normal end of the sound. Please have decoding leave a warning that names the file and FFmpeg's reason when a reported read or decoder error cuts the sound short, or when packets are rejected. What plays must stay the same, and sound files that decode cleanly should add no warnings.

DecodeMore has three places where an error code arrives and is dropped. When the decoder returns something other than a frame, AVERROR_EOF or EAGAIN, the function sets decoderEnded_ and drains the resampler, just as it would at a normal end. When av_read_frame returns a negative code, inputEnded_ is set whether the code means end of file or a failed read. The result of avcodec_send_packet for a real packet is not even stored. To a caller, Read returning 0 simply means that the source has ended, so a sound that breaks halfway cannot be told from one that finishes.

The recovery itself is sensible, and I keep it: a broken stream still ends where it breaks, and a bad packet is still skipped. Throwing would be wrong here, because Read runs on the engine's feeder thread and its contract has no error path. Storing the last error for callers would need a new member in the header, and somebody would have to ask for it. FFmpeg's av_log fits better: the library is already in use, av_log may be called from any thread, and its default level shows warnings. AvError already turns a code into text, so a small Warn helper only adds the path and a short description.

The cases differ in how often they can occur. The decoder and read errors each set a flag that stops the same branch from running again, so they cannot repeat while that flag stays set. AVERROR_EOF from av_read_frame is the ordinary end and must stay silent. Rejected packets can come in long runs, and a line for each would flood the log. A local skipLogged therefore limits them to the first one in each DecodeMore call. Since a call goes on until frames are pending or the decoder has ended, a run of bad packets before the next sound gives a single line. That line includes the packet's time when it has a pts, because the time helps to find the damage, and leaves it out otherwise.

Take a stream with a time base of 1/44100 and a rejected packet whose pts is 529200, followed directly by a second rejected one. Today both vanish without a trace. With the warning, one line says "packet skipped at 12.000000 s", followed by FFmpeg's reason, and the second packet adds nothing. If av_read_frame returns AVERROR(EIO), today inputEnded_ becomes true and nothing else marks the failure. Afterwards the same flag is set, and a line says that reading stops before the end of the file, with the text for that code.

A test can install a callback through av_log_set_callback and collect the messages at warning level. It should pin down that a clean file produces none of these lines, that a file with corrupted packets produces one naming its path, and that the number of frames read from the damaged file is the same as before. FFmpeg's decoders probably write messages of their own for damaged data, so the test should match on our wording and not count every line.

@@ -28,6 +28,12 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Writes to FFmpeg's own log, whose default level shows warnings. av_log may be called from any
+// thread, so the engine's feeder thread can come through here.
+void Warn(AVFormatContext* format, const std::string& path, const std::string& what, int code) {
+  av_log(format, AV_LOG_WARNING, "Sound file \"%s\": %s: %s\n", path.c_str(), what.c_str(), AvError(code).c_str());
 }
 
 }  // namespace
@@ -122,6 +128,7 @@
 // yield nothing, as when a seek drops it all, so the loop tests the queue and not the decoder's
 // answer.
 bool FfmpegSoundSource::DecodeMore() {
+  bool skipLogged = false;  // one warning stands for a whole run of bad packets
   while (pending_.size() / kChannelCount <= pendingPos_) {
     if (decoderEnded_) return false;
     int rc = avcodec_receive_frame(codec_, frame_);
@@ -139,6 +146,7 @@
     }
     if (rc != AVERROR(EAGAIN)) {
       // A broken stream ends the sound where it breaks.
+      Warn(format_, path_, "the decoder fails and the sound ends here", rc);
       decoderEnded_ = true;
       DrainResampler();
       continue;
@@ -149,13 +157,25 @@
     }
     rc = av_read_frame(format_, packet_);
     if (rc < 0) {
+      if (rc != AVERROR_EOF) Warn(format_, path_, "reading stops before the end of the file", rc);
       inputEnded_ = true;
       // A null packet tells the decoder that no more input comes, so that it gives up the frames
       // it holds back. A read error ends the input the same way as the end of the file.
       avcodec_send_packet(codec_, nullptr);
       continue;
     }
-    if (packet_->stream_index == streamIndex_) avcodec_send_packet(codec_, packet_);  // a bad packet is skipped
+    if (packet_->stream_index == streamIndex_) {
+      rc = avcodec_send_packet(codec_, packet_);  // a bad packet is skipped
+      if (rc < 0 && !skipLogged) {
+        skipLogged = true;
+        std::string what = "packet skipped";
+        if (packet_->pts != AV_NOPTS_VALUE) {
+          const double at = static_cast<double>(packet_->pts) * av_q2d(format_->streams[streamIndex_]->time_base);
+          what += " at " + std::to_string(at) + " s";
+        }
+        Warn(format_, path_, what, rc);
+      }
+    }
     av_packet_unref(packet_);
   }
   return true;
